On a user's home page the signature always gets one 18-point line, so a signature wider than the screen minus its margins cannot be read in full, even when the header has empty space beneath it. A signature that is too wide for one line should continue on a second line where the header has room for it, without touching the follow button on another user's page. Short signatures should look as they do now.

The signature label is created with the frame `Rect(15, t + 89, W - 30, 18)`, and nothing in that block sets a line count. `Label` defaults to one line with `TruncateTail`, so text wider than `W - 30` loses its end. The header height comes from `imgProfileHeight()`, which is 205 for a width of 375. In many layouts that leaves unused space under the signature, and this is the space I want to use.

I don't want to set two lines and a taller frame for every signature. `Label` centres its text vertically in its bounds, so a short signature in a taller frame would move down. Allowing any number of lines is no better, because the header height is fixed and the text could run over the follow button or out of the header. So I measure the text first. The label starts with width 0, and `sizeToFit` then gives its natural width. Only when that exceeds `W - 30` do I allow two lines and measure the height at the real width. Measuring also avoids guessing a line height, since Chinese text probably falls back to a font with taller lines than the Latin one.

The lower limit depends on the page. On another user's page it is the top of the follow button at `headerH - 44`, and on the own page it is the bottom of the header. I keep a 4-point gap above either one. If two lines do not fit above that limit, the label goes back to one line and a height of 18, which is today's result. A signature that still does not fit on two lines should be cut at the end of the second one, because the line break mode is unchanged.

Take another user's page with W 375 and `t` equal to 26. The signature starts at 115 and the limit is 205 − 44 − 4 = 157, which leaves 42 points. A signature with a natural width of 500 is wider than the available 345. Today it gets a frame 345 wide and 18 high and is cut. With the new layout, if its two lines measure 34 points, the frame becomes 345 by 34 and ends at 149. A signature 200 wide gets 345 by 18 in both cases. With W 320 and `t` equal to 16, the limit is about 127 and the signature starts at 105, so only about 22 points remain and a long text stays on one line.

A test should find the signature label among the header's subviews. It should check that a short or empty text keeps the 18-point frame and one line, that a long text on a 375-wide screen gets two lines ending at or above the limit, and that a long text on another user's page at width 320 stays on one line. I rely on `sizeToFit` treating a zero width or height as no limit. The comment on `sizeThatFits` says so for the width, but the height still has to be checked.

@@ -33,6 +33,28 @@
 
 // Keeps a 750:410 ratio to the screen width; for example, a width of 375 gives 205.
 double UserHomeViewController::imgProfileHeight() const { return Device::current().screenWidth() * 410 / 750; }
+
+// Gives the signature label its final frame. The label comes with its text and font set, a width
+// of 0 and the height of one line. A text wider than `width` gets a second line when both lines
+// end at or above `bottom`; otherwise the label keeps one line and its height.
+static void layOutSignature(Label& label, double width, double bottom)
+{
+    const Rect start = label.frame();
+    double height = start.height();
+    // With a width of 0 nothing wraps, so this measures the text on one line.
+    label.sizeToFit();
+    if (label.frame().width() > width) {
+        label.setNumberOfLines(2);
+        label.setFrame(Rect(start.x(), start.y(), width, 0));
+        label.sizeToFit();
+        const double twoLines = label.frame().height();
+        if (twoLines <= bottom - start.y())
+            height = twoLines;
+        else
+            label.setNumberOfLines(1);
+    }
+    label.setFrame(Rect(start.x(), start.y(), width, height));
+}
 
 void UserHomeViewController::viewDidLoad()
 {
@@ -204,11 +226,15 @@
         _genderImg->setImage(Image::named("gender_1.png"));
     _header->addSubview(_genderImg);
 
-    _userSignature = Label::create(Rect(15, t + 89, W - 30, 18));
+    _userSignature = Label::create(Rect(15, t + 89, 0, 18));
     _userSignature->setFont(Font::boldSystemFont(14));
     _userSignature->setTextColor(Color::white());
     _userSignature->setTextAlignment(TextAlignment::Center);
     _userSignature->setText(_userModel->signature.value_or(""));
+    // The signature ends at least 4 points above the follow button, or above the header's bottom
+    // on the own page. For example, with W 375 another user's signature starts at 115 and may
+    // reach 157.
+    layOutSignature(*_userSignature, W - 30, (otherUser ? headerH - 44 : headerH) - 4);
     _header->addSubview(_userSignature);
 
     // Cleared first, so a rebuild of the own page shows no follow button and
